The codec covers both ends of the MIT link, but these tests exercise only the controller's half. The command decoder and the feedback encoder, which the motor's side uses, have no test here, so a swapped nibble, a wrong gain range or an over-read in either would go unnoticed.

Please cover both functions with exact expected results, including clamping, NaN, oversized ids and error codes, and command payloads that are too short or too long. They should also be checked against the controller's half over the generated limits and setpoints. The codec itself should not change.

The codec header declares four payload functions in two pairs. The controller uses `encode` and `decode_feedback`, and the motor's side uses `decode_command` and `encode_feedback`. The tests call the first pair and leave out the second, although the opening comment calls them tests of the MIT codec. The gap is one of coverage: I see no sign of a defect in the two functions, only that nothing here would reveal one.

The gap matters because both functions consist mostly of shifts, masks and range choices. A mistake in such code still compiles and still yields plausible numbers. If `decode_command` scaled the proportional gain over the derivative gain's range, the result would be a valid float that is a hundred times too small under the default limits, 5 instead of 500 at the top.

I start with literal payloads for `decode_command`. All bytes at 0xFF must give 12.5, 30, 500, 5 and 10, and all bytes at zero must give -12.5, -30, 0, 0 and -10. These two cases fix both ends of every range, and each arithmetic step in them is exact. They say nothing about field order within the bytes, however, because every nibble is the same.

For the order I use the bytes 80 00 12 34 56 78 9A BC. Read as one 16-bit field and four 12-bit fields, they hold the counts 0x8000, 0x123, 0x456, 0x789 and 0xABC. The velocity is then 291 * 60 / 4095 - 30 and `kp` is 1110 * 500 / 4095. Today a decoder that took the wrong half of byte 3 or byte 6 would pass the whole file. With this case it fails, because no two neighbouring nibbles that matter are equal.

I compare these floats through `bits` and not with a tolerance. The header promises that `dequantize` rounds each step to single precision in the written order, and a tolerance would hide a reordering. The expected values for the nibble case are written as the same sequence of float operations, so they state the contract and not just a nearby number. For the gains, the lower bound is zero, so the final addition changes nothing and I leave it out of the expression.

One command case carries twelve bytes. The header says that `decode_command` reads bytes 0 to 7 and fails on fewer, so a longer buffer has to decode from its first eight bytes. The four trailing bytes are AA BB CC DD, and the expected setpoint is the one just below zero for the three symmetric fields, with both gains at 0. A decoder that worked from the end of the data would give something quite different.

For `encode_feedback` I compare the hex string of the payload, so that a failure prints all eight bytes. A state with motor 1, zero motion and temperatures 30 and 40 must become 01 7F FF 7F F7 FF 1E 28. The two temperatures differ on purpose, because equal values would not show an exchange of the last two bytes.

The velocity and torque share byte 4, so that byte needs its own case. A velocity of -2 gives 28 * 4095 / 60, which is exactly 1911 or 0x777. A torque of 0.5 gives 2149.875, which truncates to 2149 or 0x865. Byte 4 must therefore be 0x78, while an encoder with the halves exchanged would write 0x87. A position of 1 in the same state gives a count of about 35388.9 and must be truncated to 0x8A3C.

The header also says that only the low 4 bits of `error` and `motor_id` are kept. An id of 0x2A and an error of 0xF1 must therefore give 0x1A in byte 0. Without the mask, the upper bits of the id would spill into the error nibble, and the controller would see an error that the motor never set. This is worth a separate case because ids up to 15 cannot reveal it.

Clamping and NaN take two more cases. NaN position, velocity 100 and torque -100 must give position 0, velocity 0xFFF and torque 0. Infinite position, NaN velocity and infinite torque must give 0xFFFF, 0 and 0xFFF. Between them, NaN and an out-of-range value each appear next to the other inside byte 4, so a stray bit from one field would show up in its neighbour.

The short-payload rule calls for more than a check of the result. I reuse `GuardedBytes`, whose `tail` places the data directly before an unreadable page, and I try lengths 0 to 7. Each must fail and report its own length in `len`, and a premature read beyond the data faults. A default span, which has no data pointer, must fail as well. Eight bytes of 0xFF at the same edge must decode to position 12.5 and torque 10, which shows that the full payload is accepted there. I write this as a separate test so that a failure names the command decoder.

Literal cases use the default limits, so I also extend the generated test. There `fb` should hold the encoded counts in the feedback layout, and `encode_feedback` given the raw, unclamped `sp` values must produce the same bytes. For `decode_command`, position, velocity and torque must match the `decode_feedback` result bit for bit, because the header says that both dequantize over the same ranges. The gains have no feedback counterpart, so I hold them to the bound that the test already applies to torque: at most 1.02 steps below the clamped input and 0.02 steps above it. One gain step is the limit divided by 4095.

An obvious alternative is to decode a feedback payload, encode the state again and expect the original bytes. I avoid it because quantization truncates. A decoded value can land slightly below its count after float rounding, and encoding it again would then give the count below. That would be correct behaviour failing a wrong test. Starting from the same setpoint on both paths avoids the problem, since each value is quantized once.

The NaN property gets the matching checks. At present it only asserts that the count of the NaN field is 0. I add that the command decodes to the bottom of that field's range, which is the negative limit for `q`, `dq` and `tau` and 0 for the gains, and that `encode_feedback` agrees with the counts in `c`. With NaN in `tau` under the default limits, the motor must therefore read -10. That is easy to mistake for zero torque, so the test now states it explicitly. The opening comment changes too, since it should mention the motor's side. The existing assertions stay as they are, and the codec needs no change.

@@ -1,6 +1,7 @@
-// Tests of the MIT codec: golden command payloads, golden feedback decodes,
-// truncation at single-precision boundaries, the limit checks, and properties
-// over generated limits and setpoints.
+// Tests of the MIT codec, the controller's side and the motor's: golden
+// payloads and golden decodes of commands and feedback, truncation at
+// single-precision boundaries, the limit checks, and properties over generated
+// limits and setpoints.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -199,6 +200,48 @@
     EXPECT_TRUE(mit::encode({-0.0f, 30, -0.0f, 5, 10}, {}).has_value());
 }
 
+// ---- decode_command ---------------------------------------------------------------
+
+struct DecodeCommandCase {
+    const char* what;
+    // Raw command bytes; anything past the first eight is ignored.
+    std::vector<std::uint8_t> data;
+    MitSetpoint expected;
+};
+
+class DecodeCommandGolden : public ::testing::TestWithParam<DecodeCommandCase> {};
+
+// Floats are compared bit for bit, which pins each single-precision step of the decoder.
+TEST_P(DecodeCommandGolden, UnpacksTheFiveFieldsExactly) {
+    const auto& c = GetParam();
+    const auto out = mit::decode_command(MitLimits{}, c.data);
+    ASSERT_TRUE(out.has_value()) << c.what;
+    EXPECT_EQ(bits(out->q), bits(c.expected.q)) << c.what << " q " << out->q;
+    EXPECT_EQ(bits(out->dq), bits(c.expected.dq)) << c.what << " dq " << out->dq;
+    EXPECT_EQ(bits(out->kp), bits(c.expected.kp)) << c.what << " kp " << out->kp;
+    EXPECT_EQ(bits(out->kd), bits(c.expected.kd)) << c.what << " kd " << out->kd;
+    EXPECT_EQ(bits(out->tau), bits(c.expected.tau)) << c.what << " tau " << out->tau;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DecodeCommandGolden,
+    ::testing::Values(
+        DecodeCommandCase{"every raw value at its top",
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                          {12.5f, 30, 500, 5, 10}},
+        DecodeCommandCase{"every raw value at its bottom",
+                          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                          {-12.5f, -30, 0, 0, -10}},
+        DecodeCommandCase{"12 bytes decode from the first 8",
+                          {0x7F, 0xFF, 0x7F, 0xF0, 0x00, 0x00, 0x07, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD},
+                          {-0.00019073486f, -0.007326126f, 0, 0, -0.00244236f}},
+        // Counts 0x8000, 0x123, 0x456, 0x789, 0xABC: distinct nibbles catch a swap.
+        DecodeCommandCase{"the nibble splits",
+                          {0x80, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                          {0.00019073486f, 291.0f * 60.0f / 4095.0f - 30.0f,
+                           1110.0f * 500.0f / 4095.0f, 1929.0f * 5.0f / 4095.0f,
+                           2748.0f * 20.0f / 4095.0f - 10.0f}}));
+
 // ---- decode_feedback ------------------------------------------------------------
 
 struct DecodeCase {
@@ -258,6 +301,38 @@
                    {0, 0, 0.00019073486f, 291.0f * 60.0f / 4095.0f - 30.0f,
                     1110.0f * 20.0f / 4095.0f - 10.0f, 0, 0}}));
 
+// ---- encode_feedback ------------------------------------------------------------
+
+struct EncodeFeedbackCase {
+    const char* what;
+    // Field order: motor_id, error, position, velocity, torque, t_mos, t_rotor.
+    MotorState state;
+    // Expected payload in the hex() format.
+    const char* payload;
+};
+
+class EncodeFeedbackGolden : public ::testing::TestWithParam<EncodeFeedbackCase> {};
+
+TEST_P(EncodeFeedbackGolden, PacksTheFeedbackFields) {
+    const auto& c = GetParam();
+    EXPECT_EQ(hex(mit::encode_feedback(MitLimits{}, c.state)), c.payload) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feedback, EncodeFeedbackGolden,
+    ::testing::Values(
+        EncodeFeedbackCase{"midpoints round down, temperatures pass through",
+                           {1, 0, 0, 0, 0, 30, 40}, "01 7F FF 7F F7 FF 1E 28"},
+        EncodeFeedbackCase{"only the low 4 bits of id and error are kept",
+                           {0x2A, 0xF1, -12.5f, -30, -10, 0, 0}, "1A 00 00 00 00 00 00 00"},
+        // 35388.9 -> 35388 (8A3C), 1911 (777), 2149.875 -> 2149 (865)
+        EncodeFeedbackCase{"fractions truncate, velocity and torque share byte 4",
+                           {0, 0, 1, -2, 0.5f, 0, 0}, "00 8A 3C 77 78 65 00 00"},
+        EncodeFeedbackCase{"NaN position, velocity and torque out of range",
+                           {0, 0, kNaN, 100, -100, 0, 0}, "00 00 00 FF F0 00 00 00"},
+        EncodeFeedbackCase{"NaN velocity between infinities",
+                           {0, 0, kInf, kNaN, kInf, 0, 0}, "00 FF FF 00 0F FF 00 00"}));
+
 // Places n bytes right before a page that cannot be read, so any read past
 // the data faults.
 class GuardedBytes {
@@ -310,6 +385,22 @@
     ASSERT_TRUE(eight.has_value());
     EXPECT_EQ(eight->motor_id, 1);
     EXPECT_EQ(eight->t_rotor, 0x21);
+}
+
+// The command decoder keeps the same length rule: lengths 0..7 fail without a fault.
+TEST(DecodeCommand, FailsOnFewerThanEightBytesWithoutReadingPastThem) {
+    GuardedBytes mem;
+    ASSERT_TRUE(mem.ok());
+    for (std::size_t n = 0; n < 8; ++n) {
+        const auto out = mit::decode_command(MitLimits{}, mem.tail(n, 0xFF));
+        ASSERT_FALSE(out.has_value()) << n;
+        EXPECT_EQ(out.error().len, n);
+    }
+    EXPECT_FALSE(mit::decode_command(MitLimits{}, std::span<const std::uint8_t>{}).has_value());
+    const auto eight = mit::decode_command(MitLimits{}, mem.tail(8, 0xFF));
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->q, 12.5f);
+    EXPECT_EQ(eight->tau, 10.0f);
 }
 
 // ---- properties over generated inputs -----------------------------------------
@@ -395,6 +486,23 @@
         EXPECT_GE(ends.dq - s->velocity, -pv * 0.02f) << i;
         EXPECT_LE(ends.tau - s->torque, pt * 1.02f) << i;
         EXPECT_GE(ends.tau - s->torque, -pt * 0.02f) << i;
+
+        // The motor's encoder turns the same raw values into the same feedback bytes.
+        const MotorState raw{0, 0, sp.q, sp.dq, sp.tau, 0, 0};
+        EXPECT_EQ(hex(mit::encode_feedback(lim, raw)), hex(fb)) << i;
+
+        // The motor's decoder agrees with decode_feedback on the shared fields; the gains, which
+        // feedback lacks, land within one step of the clamped input.
+        const auto cmd = mit::decode_command(lim, *out);
+        ASSERT_TRUE(cmd.has_value());
+        EXPECT_EQ(bits(cmd->q), bits(s->position)) << i;
+        EXPECT_EQ(bits(cmd->dq), bits(s->velocity)) << i;
+        EXPECT_EQ(bits(cmd->tau), bits(s->torque)) << i;
+        const float pkp = lim.kp_max / 4095, pkd = lim.kd_max / 4095;
+        EXPECT_LE(ends.kp - cmd->kp, pkp * 1.02f) << i;
+        EXPECT_GE(ends.kp - cmd->kp, -pkp * 0.02f) << i;
+        EXPECT_LE(ends.kd - cmd->kd, pkd * 1.02f) << i;
+        EXPECT_GE(ends.kd - cmd->kd, -pkd * 0.02f) << i;
     }
 }
 
@@ -413,6 +521,16 @@
         const std::uint32_t got[] = {c.q, c.dq, c.kp, c.kd, c.tau};
         // Count 0 is the bottom of the field's range.
         EXPECT_EQ(got[i % 5], 0u) << "field " << i % 5;
+
+        // The motor reads that count back as the bottom itself, and its own encoder treats NaN
+        // the same way.
+        const auto cmd = mit::decode_command(lim, *mit::encode(lim, sp));
+        ASSERT_TRUE(cmd.has_value());
+        const float read[] = {cmd->q, cmd->dq, cmd->kp, cmd->kd, cmd->tau};
+        const float bottom[] = {-lim.p_max, -lim.v_max, 0.0f, 0.0f, -lim.t_max};
+        EXPECT_EQ(read[i % 5], bottom[i % 5]) << "field " << i % 5;
+        const MotorState raw{0, 0, sp.q, sp.dq, sp.tau, 0, 0};
+        EXPECT_EQ(hex(mit::encode_feedback(lim, raw)), hex(as_feedback(c))) << "field " << i % 5;
     }
 }
 
